When a cloud is so degenerate that its kernel covariance is singular, the resampling jitter depends on the units of the state vector. An axis measured in km sets the noise of eccentricities, velocities and coefficients. Those axes can then receive far more spread than the cloud has, even where the kernel variance is zero. The choice between elements and Cartesian coordinates suffers from the same mix of scales. Noise on each axis should follow that axis's own spread, and an axis without kernel variance should get none. Kernels that already factor cleanly should give the same noise as today.

kernel_noise promises vectors with covariance h²k and hands k straight to cholesky_with_eigen_floor. That helper factors the matrix as it is when it can. When it meets a non-positive pivot, it raises every eigenvalue to at least 1e-10 times the largest one and factors the rebuilt matrix. The floor is therefore relative to the largest eigenvalue of the whole matrix, and that is sensible only when all axes share a scale.

They do not share one here. An equinoctial vector holds a semi-major axis in km next to dimensionless eccentricity components and an angle, and a Cartesian vector holds km next to km/s. Either may be followed by a drag and an SRP coefficient. The largest eigenvalue is nearly always a length squared, so the floor is also a length squared, yet it is applied to variances that are many orders of magnitude smaller.

Take two fully correlated axes, a semi-major axis with variance 2500 km² and an eccentricity component with variance 1e-10, so a σ of 1e-5. The matrix is singular, and once the factorisation meets a non-positive pivot the floor is 1e-10 times 2500, which is 2.5e-7. That adds an independent deviation of about 5e-4 to the eccentricity before h is applied, fifty times the spread the cloud has. At a geosynchronous semi-major axis this corresponds to roughly 20 km of position.

A zero variance shows the same fault more plainly. With k equal to diag(100, 0) the floor is 1e-8, so the second axis gets noise of deviation 1e-4·h although its kernel variance is zero. If that axis is a coefficient on which the whole cloud agrees, resampling makes it wander. Such singular kernels probably arise whenever only a few distinct particles carry the weight, which is exactly when resampling runs.

log_volume has the same cause behind a different symptom. It takes the eigenvalues of a 6×6 position and velocity covariance directly, and a symmetric eigensolver resolves them only to about machine epsilon times the largest. With a position variance of 1e4 km² that error is about 2e-12, while a velocity σ of 1e-6 km/s has a variance of 1e-12. The small eigenvalue can come out negative, which gives NaN, or positive but wrong, which gives a wrong volume. thinner_in_cartesian then picks its answer from round-off.

The remedy for both is to measure each axis in a unit close to its own σ, do the eigenvalue work there, and convert back. In kernel_noise the factor is multiplied row by row by h times the unit. In log_volume the determinant regains twice the sum of the logarithms of the units. One helper, scale_axes, can serve both, returning the units together with the rescaled matrix.

I choose the unit as the power of two at or below σ and not σ itself. Dividing by σ would give a neat correlation matrix, but it would round every entry and so shift every seeded draw in its last digits. Scaling by powers of two is exact short of underflow or overflow, so a kernel that factors today meets the same pivots, and its factor comes back the same after rescaling. Only the floored case changes, and that is the faulty one. The rescaled diagonal lies in [1, 4), which is close enough to unit scale for a relative floor to make sense.

For the first example the units are 32 and 2⁻¹⁷, the rescaled variances are about 2.44 and 1.72, and the largest eigenvalue is about 4.16. The floor is then about 4.2e-10 in those units, and the deviation it adds to the eccentricity is about 1.6e-10, which is negligible beside 1e-5. For diag(100, 0) the units are 8 and 0. The second row of the factor is multiplied by zero, so that axis gets no noise at all.

An axis whose variance is not positive needs care, because its unit has no inverse. I give it unit 0 and inverse 0, so its row is zero in the rescaled matrix and zero again in the factor. The floor still lets the matrix factor, so a stream is opened in that case just as it is now. Non-finite input must still be refused: a NaN stays NaN when multiplied by 0, and an infinite variance has inverse unit 0 and also turns into NaN, so cholesky_with_eigen_floor returns nothing as before.

In log_volume a zero unit must be rejected explicitly. The eigenvalue of an empty row could come out as a tiny positive number, and the logarithm of the zero unit would then make the volume minus infinity, which would count as thinner. Once the axes share a scale I can also say when an eigenvalue is indistinguishable from zero: when it does not exceed the dimension times epsilon times the largest. Treating that as degenerate keeps the promise that thinner_in_cartesian is false for a degenerate cloud, where the present test against zero leaves it to the sign of a rounding error.

I could instead change the floor inside cholesky_with_eigen_floor, but that is a shared repair for covariances generally, and other filters probably rely on its present result. Dropping the jitter altogether for a singular kernel would be worse, because it would leave plain duplicates along directions in which the cloud does have spread. Rescaling on this side corrects the kernel without touching either of those.

A test should resample a Cartesian cloud without an epoch whose seventh component is the same for every particle and check that this component stays at its value to rounding, while the others are jittered. A second one should use a cloud with fewer distinct particles than axes and check that no axis gains spread far beyond what it had. A well-spread cloud resampled with a fixed seed should keep its particles, provided the same coordinates are chosen for the jitter. That choice can change where the old eigenvalues were lost in round-off, and this is intended.

@@ -6,7 +6,8 @@
  * When an epoch is given, every particle converts to equinoctial elements and the cloud is not
  * thinner in Cartesian coordinates, the jitter is applied in elements. Otherwise, or if no element
  * noise could be drawn, it is applied in Cartesian coordinates. If no noise can be drawn there
- * either, the parents are returned unchanged.
+ * either, the parents are returned unchanged. The axes mix km, km/s, radians and plain numbers, so
+ * covariances are factored and compared with each axis in a unit of its own spread.
  */
 #include "estimation/filters/particle_resampling.hpp"
 
@@ -31,15 +32,41 @@
 // Silverman's optimal bandwidth of a Gaussian kernel in d dimensions for N samples.
 double bandwidth(double d, double n) { return std::pow(4.0 / (d + 2.0), 1.0 / (d + 4.0)) * std::pow(n, -1.0 / (d + 4.0)); }
 
+// A covariance with each axis measured in its own unit: c(i, j) = unit[i]·matrix(i, j)·unit[j].
+struct ScaledCovariance {
+    Eigen::VectorXd unit;
+    Eigen::MatrixXd matrix;
+};
+
+// The unit of an axis is the power of two at or below its σ, which leaves the diagonal in [1, 4).
+// Powers of two scale without rounding, so a covariance that factors as it stands has the same
+// factor after scaling and scaling back. An axis without positive variance has unit 0 and a zero
+// row and column; non-finite entries leave a NaN in the matrix.
+ScaledCovariance scale_axes(const Eigen::MatrixXd& c) {
+    Eigen::VectorXd unit = Eigen::VectorXd::Zero(c.rows());
+    Eigen::VectorXd inverse = Eigen::VectorXd::Zero(c.rows());
+    for (Eigen::Index i = 0; i < c.rows(); ++i) {
+        if (!(c(i, i) > 0.0)) continue;
+        unit[i] = std::ldexp(1.0, std::ilogb(std::sqrt(c(i, i))));
+        inverse[i] = 1.0 / unit[i];
+    }
+    return {unit, inverse.asDiagonal() * c * inverse.asDiagonal()};
+}
+
 // Draws count zero-mean vectors with covariance h²k, using the lower Cholesky factor scaled by h.
+// The factor is taken in axis units: the eigenvalue floor of a singular k is relative to the
+// largest eigenvalue, and a variance in km² would otherwise set the noise of an eccentricity or a
+// drag coefficient. An axis without variance in k gets no noise.
 // open_stream is called only after the factor exists, so a failed factorisation consumes no seed.
 // `drawn` lets callers tell a failed draw from an empty request.
 std::vector<Eigen::VectorXd> kernel_noise(const Eigen::MatrixXd& k, double h, std::size_t count,
                                           const std::function<std::uint64_t()>& open_stream, bool& drawn) {
     drawn = false;
-    const auto l = cholesky_with_eigen_floor(k);
+    const ScaledCovariance scaled = scale_axes(k);
+    const auto l = cholesky_with_eigen_floor(scaled.matrix);
     if (!l) return {};
-    const Eigen::MatrixXd factor = h * Eigen::MatrixXd(l->triangularView<Eigen::Lower>());
+    const Eigen::VectorXd row_scale = h * scaled.unit;
+    const Eigen::MatrixXd factor = row_scale.asDiagonal() * Eigen::MatrixXd(l->triangularView<Eigen::Lower>());
     const GaussianSamplingRequest request{Eigen::VectorXd::Zero(k.rows()), factor, count, open_stream()};
     auto noise = draw_gaussian_samples(request);
     if (!noise) return {};
@@ -47,20 +74,29 @@
     return std::move(*noise);
 }
 
-// ln det of a covariance; NaN when it is not positive definite.
+// ln det of a covariance; NaN when it is not positive definite to working precision. The solver
+// resolves eigenvalues only to about ε times the largest, so they are taken in axis units, where
+// velocity variances are not lost beside position variances.
 double log_volume(const Eigen::MatrixXd& c) {
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(c);
-    // Writing the test as !(min > 0) also rejects NaN eigenvalues, so a degenerate or non-finite
-    // covariance yields NaN rather than a wrong log determinant.
-    if (eig.info() != Eigen::Success || !(eig.eigenvalues().minCoeff() > 0.0))
+    const ScaledCovariance scaled = scale_axes(c);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(scaled.matrix);
+    if (eig.info() != Eigen::Success || !(scaled.unit.minCoeff() > 0.0))
         return std::numeric_limits<double>::quiet_NaN();
-    return eig.eigenvalues().array().log().sum();
+    // An eigenvalue at or below this is round-off of a zero one. Writing the test as !(min > ...)
+    // also rejects NaN eigenvalues, so a degenerate or non-finite covariance yields NaN rather
+    // than a wrong log determinant.
+    const double round_off = static_cast<double>(c.rows()) * std::numeric_limits<double>::epsilon() *
+                             eig.eigenvalues().maxCoeff();
+    if (!(eig.eigenvalues().minCoeff() > round_off)) return std::numeric_limits<double>::quiet_NaN();
+    // det c = det(matrix)·Π unit², hence twice the sum of the units' logarithms.
+    return eig.eigenvalues().array().log().sum() + 2.0 * scaled.unit.array().log().sum();
 }
 
 // Whether the cloud (Cartesian covariance `c` about `mean`, element covariance `ce`) is thinner in
 // Cartesian coordinates than in elements. A cloud flat in one space is curved in the other, and a
 // covariance wraps a curved cloud loosely: carried to the flat space by the Jacobian, it encloses
-// more volume than the flat space's own covariance. False when either is degenerate.
+// more volume than the flat space's own covariance. False when either is degenerate, which
+// includes singular to working precision.
 bool thinner_in_cartesian(const Eigen::VectorXd& mean, const Eigen::MatrixXd& c, const Eigen::MatrixXd& ce,
                           const time::ModifiedJulianDate& epoch) {
     // Only the leading 6×6 blocks (position/velocity against the six elements) are compared; any
@@ -302,7 +338,8 @@
     if (!drawn) return out;
     const Eigen::VectorXd a = kernel_shrink_factors(covariance, k, h);
     // This is the same shrink-toward-mean plus jitter as the element path, using the Cartesian
-    // mean and the caller's covariance.
+    // mean and the caller's covariance. An axis without kernel variance has factor 1 and no noise,
+    // so it keeps its parent's value to rounding.
     for (std::size_t i = 0; i < count; ++i) out[i] = mean + a.cwiseProduct(out[i] - mean) + noise[i];
     return out;
 }
